PartnerAdsManager repeats the same steps in several places. Both placement ids spell out their own "use config.json when the scene left it empty" line. Taking the banner down is written separately in showBanner, hideBanner and onDestroy, and not identically. The interstitial and the banner each do their own registering with the game object and loading. A later fix to one copy can easily miss another. Please have each of these rules stated once, with ids, log texts, callbacks and on-screen behaviour unchanged. It is fine if adView also becomes empty when the manager is destroyed.

Three small rules are written more than once here. In awake, PARTNER_BANNER_ID and PARTNER_INT_ID each get a line that tests for an empty string and reads a config pointer ending in the field's own name. In onDestroy and showBanner, the same conditional dispose of adView appears, while hideBanner disposes and then also resets the pointer. Finally, loadInterstitial and showBanner both create an advert, call registerWith with the game object, set callbacks and call load. None of this is wrong today, but each copy has to be kept in step by hand.

For the ids I want one function in the anonymous namespace that takes the id by reference, the config and the field name. With PARTNER_INT_ID empty, the present line reads "/ads/ids/PARTNER_INT_ID". The new call passes "PARTNER_INT_ID", and the function joins it to "/ads/ids/", so the pointer is the same text. With PARTNER_INT_ID already set to "abc" by the scene, both forms leave "abc" alone and read nothing from the config. The field name no longer has to be typed three times on a line, which is where a copying mistake would most easily slip in.

For the banner, hideBanner already is the operation the other two places want: it returns when adView is empty, and otherwise disposes the view and drops it. A further helper would only give a second name to the same thing, so onDestroy and showBanner can call hideBanner directly. It is a public operation that callers may run twice in a row with nothing up, so calling it on an object that never showed a banner is safe.

The one difference is that the pointer is now reset as well. In showBanner, adView is assigned a new view on the very next line, so the short time it is empty has no effect. Take a banner A on screen and a call to showBanner with isHasBanner true. Today A is disposed and the assignment of B then releases it. Afterwards A is disposed and released, and then B is created. Either way A is off the screen before B exists. In onDestroy the manager is going away, so an empty adView is the more honest state, and anyone still holding the view through a shared_ptr sees it disposed as before.

Registering and loading go together because an advert that is never registered reports to no one, so a load without registerWith would be silent. I put both calls in one function that takes the advert and its owner. This moves registerWith from before the callbacks are set to after. That is safe because the ad service runs callbacks only from its deliver step, never inside the call that caused them, so nothing can report between creation and load.

I considered going further, with a single function that creates either kind of advert and sets its callbacks. The two have little in common there: the interstitial has a load, an error and a close callback, while the banner has only a load callback that puts the view on top. Such a function would need parameters for every difference and would be harder to read than the two bodies. I also keep the two comparisons of ad with interstitialAd.get() inside their callbacks, since each is one plain line and the comment above explains them.

Both functions already hold a raw pointer to the new advert for their lambdas, yet they set the callbacks through the member. Using ad and view for the whole setup makes it clear that everything concerns the advert just created. The comment in loadInterstitial that credits registerWith for keeping `this` valid has to name the new helper instead. The helpers stay in the source file, because the header needs no new declaration for them.

Tests should pin down what must not move. An empty id takes the config value and a filled one is kept. A second showBanner leaves one banner on screen, with the first view disposed. Destroying the manager's object disposes a view that the test still holds. An interstitial replaced while it is loading must still not set isLoaded when its own load arrives, and a close must still start loadNewInstertial.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr float kReloadDelay = 15.0f;  // s of game time after an interstitial closes
+
+// A placement id the scene left empty takes config.json's "/ads/ids/<name>".
+void fillPlacementId(std::string& id, const Config& config, std::string_view name) {
+    if (id.empty()) id = config.getString("/ads/ids/" + std::string(name));
+}
+
+// Asks for the advert on behalf of `owner`: its callbacks go quiet once `owner` is destroyed, and an
+// advert never registered would report to no one.
+void registerAndLoad(SocialAd& ad, GameObject& owner) {
+    ad.registerWith(&owner);
+    ad.load();
+}
 
 }  // namespace
 
@@ -37,38 +49,38 @@
     Instance = this;
     engine().dontDestroyOnLoad(&gameObject());
     const Config& config = engine().config();
-    if (PARTNER_BANNER_ID.empty()) PARTNER_BANNER_ID = config.getString("/ads/ids/PARTNER_BANNER_ID");
-    if (PARTNER_INT_ID.empty()) PARTNER_INT_ID = config.getString("/ads/ids/PARTNER_INT_ID");
+    fillPlacementId(PARTNER_BANNER_ID, config, "PARTNER_BANNER_ID");
+    fillPlacementId(PARTNER_INT_ID, config, "PARTNER_INT_ID");
     loadInterstitial();
 }
 
 void PartnerAdsManager::onDestroy() {
     // The banner view belongs to this object: it leaves the screen with it.
-    if (adView) adView->dispose();
+    hideBanner();
 }
 
 void PartnerAdsManager::loadInterstitial() {
     interstitialAd = socialAds().createInterstitial(PARTNER_INT_ID);
-    interstitialAd->registerWith(&gameObject());
-    // The advert reports only while this object lives (registerWith), so `this` is valid in them.
+    // The advert reports only while this object lives (registerAndLoad), so `this` is valid in its
+    // callbacks.
     // A replaced interstitial's late load says nothing about the current one: it would mark the
     // new, still loading advert as loaded, and the next show would find nothing to show.
     SocialAd* ad = interstitialAd.get();
-    interstitialAd->onLoaded = [this, ad] {
+    ad->onLoaded = [this, ad] {
         if (ad != interstitialAd.get()) return;
         engine().log().info("Interstitial ad loaded.");
         isLoaded = true;
     };
-    interstitialAd->onError = [this, ad](const std::string& error) {
+    ad->onError = [this, ad](const std::string& error) {
         if (ad != interstitialAd.get()) return;
         engine().log().info("Interstitial ad failed to load with error: " + error);
     };
-    interstitialAd->onClosed = [this] {
+    ad->onClosed = [this] {
         engine().log().info("Interstitial ad close.");
         startTask(loadNewInstertial());
         isLoaded = false;
     };
-    interstitialAd->load();
+    registerAndLoad(*ad, gameObject());
 }
 
 void PartnerAdsManager::showInterstitial() {
@@ -83,18 +95,18 @@
 void PartnerAdsManager::showBanner() {
     if (!isHasBanner) return;
     // One view at a time: a new one replaces the old, which would otherwise stay on screen.
-    if (adView) adView->dispose();
+    hideBanner();
     adView = socialAds().createBanner(PARTNER_BANNER_ID, SocialAdService::kBannerHeight50);
-    adView->registerWith(&gameObject());
     SocialAd* view = adView.get();
-    adView->onLoaded = [this, view] {
+    view->onLoaded = [this, view] {
         engine().log().info("Ad view loaded.");
         if (isHasBanner) view->show(/*top*/ true);
     };
-    adView->load();
+    registerAndLoad(*view, gameObject());
 }
 
 void PartnerAdsManager::hideBanner() {
+    // Also how a view goes when a new one replaces it or this object is destroyed.
     if (!adView) return;
     adView->dispose();
     adView.reset();
